When a frame in the compare stage is zoomed in, nothing shows which part of the photo is on screen. After a few pans it is easy to lose track of whether the visible detail is the left face or the right one, and the only remedy is to zoom back out. While a canvas shows just part of its image, each pane should carry a small overview of the whole frame in a corner, with the visible area marked. It should be absent when the entire image fits, stay out of the way of clicks, drags and the wheel, and keep panning smooth.

Both canvases are given the session's single viewport, so a zoom or pan made in one pane applies to the other at the next refresh. That keeps the details aligned, but it does not say where in the photo those details lie. The frame drawn over each canvas only rounds off the corners and strokes a border. Once the image is larger than the pane, nothing in that overlay relates the visible area to the whole picture.

Everything needed to say so is already at hand. The canvas exposes `imageRect()`, the rectangle of the image in pane coordinates, and `decoded()`, the bitmap it shows. The part of the image on screen is the intersection of that rectangle with the pane. An overview map is then the same image scaled to a small box, with that intersection scaled by the same factor.

I put the drawing into `CanvasFrame`. It is already a child of the canvas, painted on top of the image, and its constructor already sets `Qt::WA_TransparentForMouseEvents`. A map drawn there cannot swallow a click, a drag or a wheel event. A separate widget would need its own geometry and show and hide handling, which is a lot of machinery for something that only displays. Making the map clickable is a different feature, and it would take mouse input away from a corner of the canvas, so I leave it out.

The alternative is to compute the map in the stage's refresh and hand it to the frame as state. That gives a second copy of the viewport which can lag behind, for instance after a resize or when a new bitmap arrives between two refreshes. Instead the frame keeps a pointer to its canvas and reads the rectangle while painting. Qt paints overlapping children again when the parent's area is repainted, so a canvas that updates itself for a new viewport also brings the map up to date. The canvas probably calls `update()` in its setters, since it could not show the new zoom otherwise.

The constructor has to change its parameter from a plain `QWidget` to `BurstSyncedImageCanvas`. The pane already passes its canvas there, so `new CanvasFrame(canvas)` stays as it is. The canvas owns the frame as its Qt parent, so the stored pointer is valid whenever the frame can be painted.

The geometry goes into a free function, `mapLayout`, which takes the image rectangle and the pane rectangle and returns either nothing or two rectangles. It returns nothing when the image loses less than one pixel in both directions. That tolerance matters because a fitted image may come out a fraction of a pixel larger than the pane, and a map should not appear for that. It also returns nothing when the intersection is empty, which covers an empty image rectangle and so avoids a division by zero width.

Take a pane of 600×500 with the image rectangle at (-300, -150) and a size of 1200×800. Under the present lines the overlay paints the corners and the border and nothing else. Under the new ones the box for the map is 112×112, because 0.3 of either side of the pane is more than 112. The image fits it as 112×74.7, placed 12 pixels from the right and bottom edges. The visible 600×500 area becomes a 56×46.7 rectangle, 28 pixels from the map's left edge and 14 from its top.

The same pane at fit could hold an image rectangle at (0, 50) with a size of 600×400. The intersection equals the image, so `mapLayout` returns nothing and the pane looks as it does today. An image shown at 1:1 that is smaller than the pane ends the same way, which is right, because there is nothing off screen to locate.

A panorama needs a check because the map keeps the image's proportions. An image rectangle of 4800×400 centred in the 600×500 pane gives a map of 112×9.3 with a marked part 14 pixels wide that covers its full height. At strong zoom the marked part can shrink to a pixel or so. I draw its outline with a pen of 1.5 centred on the edge, so it remains visible as a dot and needs no separate minimum size.

Small panes limit the map through the 0.3 share. A canvas of 240×150 allows a box of 72×45, so a 3:2 image gets a map of 67.5×45 and most of the canvas stays free. A fixed size of 112 would cover about half the height of that canvas.

Cost is the point to watch, since a pan repaints the canvas many times and the decoded bitmap may be a full-resolution photo. Scaling it on every paint would make panning stutter. The frame therefore keeps a small copy and makes a new one only when the bitmap's `cacheKey()` or the wanted pixel size differs. Even a single smooth scaling of a full-size photo is noticeable on the main thread, so I first sample down to twice the target size with the fast transformation and smooth only from there. The wanted size includes the device pixel ratio, so the map is sharp on a dense screen.

The map must not sit over a message. The canvas reports whether its media is being resolved or is offline, and in those states it says so instead of showing the picture. I check `availability().isAvailable()` as well as the presence of a bitmap, and I drop the small copy when either is missing. The colours over the photo are fixed black and white with some transparency rather than theme colours. They lie on the image and not on the page, and the accent colour already marks the focused pane's border.

The painting order is simple. The map comes first in `paintEvent`, before the corners and the border, and it sits inside a `save()` and `restore()` pair so that its pen and render hint do not reach the strokes that follow. I also extend the comment at the top and the ones at the frame, since none of them mentions an overview map, and I include the headers for `QImage`, `std::min` and `std::optional`.

`mapLayout` is local to this source, so a test has to look at what is drawn. It should give a canvas an available medium and a decoded image, render it at fit and then zoomed, and check that the lower right corner carries the overview only in the zoomed case. A second check should move the normalized focus and confirm that the marked area moves with it. A third should confirm that `childAt` with a point over the map does not return the frame, which pins down that mouse input still reaches the canvas.

@@ -4,7 +4,8 @@
  * media resolver back into both panes. Because both canvases are given the session's single
  * viewport, a zoom or pan made in one applies to the other at the next refresh. In the other
  * direction, the stage reports the decoded bitmaps and the measured pane size to the view, and the
- * zoom calls depend on that size.
+ * zoom calls depend on that size. While a canvas shows just part of its image, the frame drawn
+ * over it also carries a small map of the whole image with the visible part marked.
  */
 #include "BurstProCompareStage.h"
 
@@ -22,23 +23,57 @@
 #include "design/DSSurface.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qreal kCanvasRadius = 12;
 
 enum class Border { focused, kept, plain };
 
-// Rounds the canvas's corners off and strokes its border over it.
+// The overview map's longest side, the share of the canvas it may take in either direction, and
+// its distance from the canvas's edges.
+constexpr qreal kMapExtent = 112;
+constexpr qreal kMapShare = 0.3;
+constexpr qreal kMapMargin = 12;
+
+// The overview map in the canvas, and the part of it that stands for what is on screen.
+struct MapLayout {
+  QRectF map;
+  QRectF visible;
+};
+
+// Nothing when the whole image is on screen, give or take a pixel. With the image at (-300, -150)
+// and 1200×800 in a 600×500 pane, the map is 112×74.7 and the visible part 56×46.7, which begins
+// 28 from the map's left edge and 14 from its top.
+std::optional<MapLayout> mapLayout(const QRectF& image, const QRectF& pane) {
+  const QRectF shown = image.intersected(pane);
+  if (shown.isEmpty()) return std::nullopt;
+  if (image.width() - shown.width() < 1 && image.height() - shown.height() < 1) return std::nullopt;
+  const QSizeF box(std::min(kMapExtent, pane.width() * kMapShare), std::min(kMapExtent, pane.height() * kMapShare));
+  const QSizeF size = image.size().scaled(box, Qt::KeepAspectRatio);
+  const QRectF map(QPointF(pane.right() - kMapMargin - size.width(), pane.bottom() - kMapMargin - size.height()), size);
+  const qreal scale = map.width() / image.width();
+  const QPointF offset = (shown.topLeft() - image.topLeft()) * scale;
+  return MapLayout{map, QRectF(map.topLeft() + offset, shown.size() * scale)};
+}
+
+// Rounds the canvas's corners off and strokes its border over it. While the image reaches beyond
+// the canvas, it also draws the overview map in the lower right corner.
 class CanvasFrame : public QWidget {
  public:
   // Lies over the whole canvas, so it must let mouse events through or the canvas would get no
   // clicks, drags or wheel.
-  explicit CanvasFrame(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  explicit CanvasFrame(BurstSyncedImageCanvas* canvas) : QWidget(canvas), canvas_(canvas) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
   void setBorder(Border border) {
     if (border == border_) return;
     border_ = border;
@@ -50,6 +85,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    paintMap(p);
     const QRectF r = rect();
     QPainterPath outside;
     outside.addRect(r);
@@ -80,6 +116,50 @@
   }
 
  private:
+  // Reads the canvas at every paint instead of keeping a copy of the viewport: a repaint of the
+  // canvas paints this child again too, so the map cannot fall behind the image.
+  void paintMap(QPainter& p) {
+    const auto& decoded = canvas_->decoded();
+    // While the media is resolving or offline the canvas shows a message, not the image.
+    if (!decoded || decoded->image.isNull() || !canvas_->availability().isAvailable()) {
+      miniature_ = QImage();
+      return;
+    }
+    const auto layout = mapLayout(canvas_->imageRect(), QRectF(rect()));
+    if (!layout) return;
+    const QSize pixels = (layout->map.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(layout->map, miniature(decoded->image, pixels));
+    // The path's odd-even filling leaves the inner rectangle out, so only what is off screen is
+    // dimmed. The colours are fixed because they lie on the photo and not on the page.
+    QPainterPath offScreen;
+    offScreen.addRect(layout->map);
+    offScreen.addRect(layout->visible);
+    p.fillPath(offScreen, QColor(0, 0, 0, 120));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    p.drawRect(layout->map);
+    p.setPen(QPen(QColor(Qt::white), 1.5));
+    p.drawRect(layout->visible);
+    p.restore();
+  }
+
+  // The small copy of the image, made again only for another bitmap or size, since a pan repaints
+  // many times. Sampling down to twice the size first keeps the smooth step cheap for a full
+  // resolution original.
+  const QImage& miniature(const QImage& source, const QSize& pixels) {
+    if (source.cacheKey() != miniatureSource_ || miniature_.size() != pixels) {
+      miniatureSource_ = source.cacheKey();
+      miniature_ = source.scaled(pixels * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                       .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return miniature_;
+  }
+
+  const BurstSyncedImageCanvas* canvas_;
+  QImage miniature_;
+  qint64 miniatureSource_ = 0;
   Border border_ = Border::plain;
 };
 
@@ -135,7 +215,8 @@
     canvas = new BurstSyncedImageCanvas(loader, cache, this);
     col->addWidget(canvas, 1);
     // A child of the canvas, so it is painted on top of the image. It is in no layout, so
-    // resizeEvent has to size it.
+    // resizeEvent has to size it. Covering the canvas exactly also lets it use the canvas's image
+    // rectangle for the overview map without converting coordinates.
     frame = new CanvasFrame(canvas);
     DSFocusRing::tabOnlyControls(this);
   }
